A string that borrows its caller's bytes can lose that state through a call that fails. Format on a borrowed empty string returns false because there is no room, yet the string now owns a buffer. Assign, Append and Reserve can do the same when memory runs out, because they first copy the old text at its old size and then ask for a second buffer. A call refused for lack of room or memory should leave a borrowed string borrowed, and a successful change should need one allocation. Resulting texts, capacities and return values should stay as they are.

The cause is the order of the steps. Assign, Append and Format call MakePrivate as their first move on the buffer, and only afterwards find out whether the operation can succeed. MakePrivate allocates capacity_ bytes plus the padding, copies the old text, and clears borrowed_. If a later step then returns false, the string has already switched from the caller's bytes to a buffer of its own. The text still reads the same, but IsBorrowed() and the pointer from Text() have changed after a call that reported failure.

Format shows this without any memory shortage. Take WithText("", true), whose capacity is 0, and call Format("%d", 7). At present MakePrivate succeeds with a two-byte buffer, the capacity_ == 0 test then rejects the call, and the result is false with borrowed_ now false. With the capacity tested first, the result is still false, but nothing has been allocated and the string still points at the caller's byte.

Reserve already recognises the principle: its comment says that the capacity is tested before MakePrivate so that a refused request leaves a borrowed string borrowed. That holds for a capacity below length_, but not for a failure inside Grow, which runs after MakePrivate has done its work. The intent is there, and it only covers one of the two ways to fail.

The double allocation is the other half of the same fault. For WithText("abc", true) followed by Append("de"), MakePrivate takes NewBuffer(3), which is 5 bytes, and Grow then takes NewBuffer(5), which is 7 bytes, while the first buffer is still alive. The first one exists only to be copied again and freed. For a large borrowed text this means two buffers of about the same size at once, so an append can fail where a single buffer would have fitted. With one step, the same call allocates just the 7 bytes and ends with "abcde" and a capacity of 5, as it does today.

I make Grow able to start from borrowed bytes. It allocates first, copies length_ bytes, releases the old buffer only if the string owns it, and then sets borrowed_ to false along with the new pointer. Since nothing is modified before the allocation has succeeded, a failure leaves every member untouched. MakePrivate then reduces to calling Grow with the current capacity_ when the string is borrowed, and Reserve can go straight to Grow once the length test has passed.

An alternative is to keep MakePrivate first and restore the borrowed pointer when the second allocation fails. That needs the old pointer and flag saved in each method, and it keeps the wasted copy. Allocating the final size at once removes the intermediate state, so there is nothing to undo.

Assign should not go through Grow, because Grow copies the old text and Assign is about to overwrite it. It takes its buffer directly, with a capacity that is the larger of the new length and capacity_. Keeping the larger value matters: a borrowed "abcdef" assigned "xy" ends with a capacity of 6 today, and it must still do so, since later calls may count on that room. The separate branch for a null or empty text can fold into the general path, because a null text becomes "" and a length of 0 writes just the terminator.

Ownership of the old buffer now has to be checked in more than one place. The destructor tests both borrowed_ and kEmptyText, while Grow and Assign test only kEmptyText because they rely on MakePrivate having run. Once they accept borrowed strings, that shorter test would free the caller's bytes. I put the full rule into one small helper, FreeBuffer, and use it in all three places, so the condition cannot drift apart.

Self-reference in Append needs care. The tests append a string's own Text() to itself, and for an owned buffer the source has to be found again by its offset after Grow has freed the old memory. For a borrowed string the source lies in the caller's bytes, which Grow does not free, so the pointer stays valid and needs no rebasing. I therefore treat the text as inside only when the string is not borrowed. Today the same case is handled by accident, because MakePrivate has already moved text_ away from the argument.

Assign from the string's own text remains sound for similar reasons. If the string owns its buffer, such a text is not longer than capacity_, so no new buffer is taken and memmove handles the overlap. If the string is borrowed, a new buffer is taken, but the borrowed source is not released and is still readable when memmove runs.

Append also has to cover a borrowed string whose text would fit within capacity_. Usually length_ equals capacity_ for borrowed text, so any extra byte forces a larger buffer, but UpdateLength probably can leave length_ smaller if the caller has shortened its bytes. The condition therefore tests borrowed_ as well as the needed size, and passes the larger of the two sizes to Grow. Without this, the append would write into memory that belongs to the caller.

The deterministic test is Format on a borrowed empty string: it returns false, IsBorrowed() stays true and Text() still equals the pointer passed in. Further cases should pin the successful paths on borrowed strings, namely Append("de") on "abc", Append of the string's own text, and Assign("xy") on "abcdef", checking the text, the capacity and that the caller's bytes are unchanged. The out-of-memory paths need an allocator that can be made to fail, so a test for them depends on whether the test build can replace calloc.

@@ -1,7 +1,8 @@
 /*
  * Keeps a NUL-terminated byte string whose buffer is its own, borrowed from the caller, or one
- * shared empty byte. Methods that change the text call MakePrivate first, so borrowed bytes are
- * never written, and then take a larger buffer if the text does not fit. A buffer is freed only
+ * shared empty byte. Methods that change a borrowed text move to a buffer of their own first, so
+ * borrowed bytes are never written. That buffer is taken in one allocation that is already large
+ * enough, and when it cannot be had the string stays as it was, still borrowed. A buffer is freed only
  * when it is neither borrowed nor the shared byte. New buffers are zero-filled, which is why
  * several copies write no terminator.
  */
@@ -22,6 +23,12 @@
   return static_cast<char*>(std::calloc(capacity + 2, 1));
 }
 
+// Gives up a string's old buffer. Borrowed bytes belong to the caller and the shared empty byte
+// belongs to nobody, so neither is freed.
+void FreeBuffer(char* buffer, bool borrowed) {
+  if (!borrowed && buffer != kEmptyText) std::free(buffer);
+}
+
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
 }  // namespace
@@ -35,7 +42,7 @@
 cString::cString() : text_(kEmptyText) {}
 
 cString::~cString() {
-  if (!borrowed_ && text_ != kEmptyText) std::free(text_);
+  FreeBuffer(text_, borrowed_);
 }
 
 Status cString::Init() { return Init(uint64_t{64}); }
@@ -120,52 +127,43 @@
 }
 
 bool cString::MakePrivate() {
-  if (!borrowed_) return true;
-  char* buffer = NewBuffer(capacity_);
-  if (!buffer) return false;
-  std::memcpy(buffer, text_, length_);
-  text_ = buffer;
-  borrowed_ = false;
-  return true;
-}
-
-// Needs a private buffer and a capacity of at least length_, because length_ bytes are copied and
-// the old buffer is freed.
+  return !borrowed_ || Grow(capacity_);
+}
+
+// Moves the text, borrowed or not, to a new private buffer. Changes nothing when memory runs out.
+// Needs a capacity of at least length_, because length_ bytes are copied.
 bool cString::Grow(uint64_t capacity) {
   char* buffer = NewBuffer(capacity);
   if (!buffer) return false;
   std::memcpy(buffer, text_, length_);
-  if (text_ != kEmptyText) std::free(text_);
+  FreeBuffer(text_, borrowed_);
   text_ = buffer;
+  borrowed_ = false;
   capacity_ = capacity;
   return true;
 }
 
 bool cString::Reserve(uint64_t capacity) {
   if (capacity == capacity_ && !borrowed_) return true;
-  // Tested before MakePrivate, so a refused request leaves a borrowed string borrowed.
   if (capacity < length_) return false;
-  if (!MakePrivate()) return false;
-  if (capacity == capacity_) return true;
+  // Also makes a borrowed string private, in the same single allocation.
   return Grow(capacity);
 }
 
 bool cString::Assign(const char* text) {
-  if (!MakePrivate()) return false;
-  if (!text || !*text) {
-    length_ = 0;
-    text_[0] = 0;
-    return true;
-  }
+  if (!text) text = "";
   const uint64_t length = std::strlen(text);
-  if (length > capacity_) {
-    // A text inside this string's own buffer cannot be longer than capacity_, so it never gets
-    // here and freeing the old buffer does not destroy the source.
-    char* buffer = NewBuffer(length);
+  if (borrowed_ || length > capacity_) {
+    // The old text is about to be replaced, so it is not copied. Taking the new buffer does not
+    // destroy the source: a text inside this string's own buffer cannot be longer than capacity_
+    // and never gets here, and borrowed bytes are not freed.
+    const uint64_t capacity = length > capacity_ ? length : capacity_;
+    char* buffer = NewBuffer(capacity);
     if (!buffer) return false;
-    if (text_ != kEmptyText) std::free(text_);
+    FreeBuffer(text_, borrowed_);
     text_ = buffer;
-    capacity_ = length;
+    capacity_ = capacity;
+    borrowed_ = false;
   }
   std::memmove(text_, text, length);
   text_[length] = 0;
@@ -176,12 +174,13 @@
 bool cString::Append(const char* text) {
   if (!text || !*text) return true;
   const uint64_t extra = std::strlen(text);
-  if (!MakePrivate()) return false;
-  if (length_ + extra > capacity_) {
-    // The text may point into this string's own buffer.
-    const bool inside = text >= text_ && text < text_ + capacity_ + 1;
+  const uint64_t needed = length_ + extra;
+  if (borrowed_ || needed > capacity_) {
+    // The text may point into this string's own buffer, which Grow frees. Borrowed bytes are not
+    // freed, so a text inside them stays readable where it is.
+    const bool inside = !borrowed_ && text >= text_ && text < text_ + capacity_ + 1;
     const uint64_t offset = inside ? static_cast<uint64_t>(text - text_) : 0;
-    if (!Grow(length_ + extra)) return false;
+    if (!Grow(needed > capacity_ ? needed : capacity_)) return false;
     if (inside) text = text_ + offset;
   }
   std::memmove(text_ + length_, text, extra);
@@ -191,7 +190,9 @@
 }
 
 bool cString::Format(const char* format, ...) {
-  if (!MakePrivate() || capacity_ == 0 || text_ == kEmptyText) return false;
+  // Tested before MakePrivate, so a string without room is refused while it is still borrowed.
+  if (capacity_ == 0 || text_ == kEmptyText) return false;
+  if (!MakePrivate()) return false;
   va_list args;
   va_start(args, format);
   // The size passed includes the terminator, so a capacity of 64 keeps at most 63 characters: a
